The staging tests check lines read by the workbook engine less thoroughly than lines that come from a spreadsheet program. The merge test covers one merge across two columns, never one that runs down rows. The wide-sheet test goes through a program only, well past the field limit. The tests for merges, formulas and pictures collect lines without checking that the unused slots are empty. Please cover merges over several rows, both with the stand-in and with a real workbook, check engine sheets right around the 49-field limit, and apply the slot checks in those three tests too.

The fixture has one helper, `Read`, that does two jobs. It installs the engine stand-in as `ReadWorkbook`, and it collects the lines while checking that slot 0 and the slots after `Count` are empty. A test that wants any other reader cannot use it, because `Read` overwrites `ReadWorkbook` unconditionally.

That is why the merge, formula and picture tests each call `ImportSheetRows` themselves with a short lambda that copies slots 1 to `Count` and looks at nothing else. If a value were left in a slot past `Count`, or something landed in slot 0, those three tests would still pass. They are also the tests where the sheet has an unusual shape or comes from a real file, so they are a poor place to be lenient.

The simplest remedy is to separate the two jobs. A second helper, `ReadAsSet`, sets the grid, runs the import and does the checking, and leaves `ReadWorkbook` as the caller has it. `Read` then installs the stand-in and hands over. Its signature and default file name stay, so the existing calls to `Read` need no change.

I consider letting `Read` install the stand-in only when `ReadWorkbook` is unset. That would break the formula and picture tests, because they leave it unset precisely to get the workbook engine. One value cannot mean both "use the stand-in" and "use the real engine", so two named helpers are clearer than a flag.

The stand-in itself is the second limitation. `TEngine` writes texts into the grid and has no way to describe a merge, so the merge test carries its own reader lambda that sets the row count, the column count, two texts and the merge by hand. Every further merge case would repeat that. I give `TEngine` a list of merges, each with its first cell and the columns and rows it covers, in the argument order that the test already passes to `MergeCells`.

The order inside the stand-in matters. It writes every cell of the sheet, including the empty ones. Writing to a cell that already lies under a merge might reach the merge's first cell, which I have not checked. Making the merges after all texts are in place avoids the question. The new member has an empty default initializer, so a `TEngine` built from a sheet and a file list alone stays valid and has no merges.

A stand-in that silently failed to merge would make the merge tests meaningless, since an unmerged sheet with empty neighbours gives the same lines. So after each merge the stand-in asks the grid for the base cell of the merge's last cell and expects the merge's first cell. For the present example, a merge at column 0, row 0 covering two columns and one row, the last cell is column 1, row 0, and its base must be column 0, row 0.

With that, the existing merge test shrinks to a sheet, a merge and the expectation it has today: the fields `김가람`, empty, `135-080`, empty. The new case is a heading of two rows. The first column's title is merged down two rows, and the second title covers two columns and two rows. The second line must then read as three empty fields, `지필`, and the empty last field. If a title were repeated in the row below, this case would fail, while the present one-row test has no second row in which that could happen.

The stand-in only proves what the staging does with a grid that is already merged. I therefore write the same heading into a workbook with `TBiffFile` and read it through `ReadAsSet` with no reader set, so the workbook engine produces the grid. The file side counts from 1 and takes first row, first column, last row, last column, so the block over the second title is rows 1 to 2 and columns 2 to 3. The expected lines are the same three as for the stand-in.

Next is the field limit. The present wide test feeds 60 columns through a program and expects 49 fields, which is far past the edge. For an engine sheet, the merge test shows the rule: three columns give four fields, the last one empty. So the interesting widths are those where that extra field stops fitting.

Worked through, 47 columns give 48 fields with an empty last one, and 48 columns give exactly 49 fields, again ending empty. At 49 columns the extra field would be the fiftieth, so the line keeps 49 fields and the last one holds `49`. At 50 columns the result is still 49 fields ending in `49`. Under the present tests none of these four widths is read; in the new case each of them pins both the field count and the last field. It also checks that field 47 holds `47`, so a shift in the numbering shows up.

Both width tests need a row of consecutive numbers, so I move that loop into a small function, `NumberedRow`. The 60-column test uses it with unchanged expectations. The program path still has its own test, and the engine path gets the edge cases, so the two cover different questions.

Reusing one grid for the four widths should be safe, because the stand-in sets the row and column counts before each read and the widths only grow. For merges I am more careful: a merge could survive into the next read of the same grid. Each merge case is therefore a test of its own with a fresh fixture, not an entry in a loop.

The expectations rest on behaviour that the program should already have, so no production code has to change. The remaining assumption is that the workbook engine gives a grid of exactly the used rows and columns. The import component documents this for the import forms' settings, and it makes the heading three rows by four columns. The picture test's asserts on particular lines and cells stay as they are; its lines simply arrive through the stricter helper.

@@ -19,16 +19,27 @@
 using Rows = std::vector<std::vector<AnsiString>>;
 using zvtest::TScriptedSpreadsheets;
 
-// What the engine stand-in reads: the sheet of every file.
+// A merge in the stand-in's sheet: its first cell (from 0), and the columns and rows it covers.
+struct TSheetMerge {
+    int Col, Row, SpanX, SpanY;
+};
+
+// What the engine stand-in reads: the sheet of every file and the merges in it.
 struct TEngine {
     Rows Sheet;
     std::vector<AnsiString> Files;
+    std::vector<TSheetMerge> Merges{};
     void operator()(ZIzeDavudaVeda* g, const AnsiString& f) {
         Files.push_back(f);
         g->SetRowCountEx(int(Sheet.size()));
         g->SetColCountEx(Sheet.empty() ? 0 : int(Sheet[0].size()));
         for (size_t r = 0; r < Sheet.size(); ++r)
             for (size_t c = 0; c < Sheet[r].size(); ++c) g->SetCellEx(int(c), int(r), Sheet[r][c]);
+        // After the texts: no text is written to a cell under a merge.
+        for (const TSheetMerge& m : Merges) {
+            g->MergeCells(m.Col, m.Row, m.SpanX, m.SpanY);
+            EXPECT_EQ(g->BaseCell(m.Col + m.SpanX - 1, m.Row + m.SpanY - 1), (TPoint{m.Col, m.Row}));
+        }
     }
 };
 
@@ -38,12 +49,24 @@
     return out;
 }
 
+// A sheet of one row holding the numbers 1..cols.
+Rows NumberedRow(int cols) {
+    Rows rows(1);
+    for (int c = 1; c <= cols; ++c) rows[0].push_back(IntToStr(c));
+    return rows;
+}
+
 class Staging : public ControlsTest {
 protected:
-    // Reads the file; the lines' fields (slots 1..Count) as the filter saw them.
+    // Reads the file with the stand-in in the workbook engine's place.
     Rows Read(TImportStaging s, const AnsiString& file = "C:\\neistext\\a.xls") {
+        s.ReadWorkbook = [this](ZIzeDavudaVeda* g, const AnsiString& f) { engine(g, f); };
+        return ReadAsSet(s, file);
+    }
+    // Reads the file with the staging's own reader (none set: the workbook engine); the
+    // lines' fields (slots 1..Count) as the filter saw them.
+    Rows ReadAsSet(TImportStaging s, const AnsiString& file) {
         s.Grid = &grid;
-        s.ReadWorkbook = [this](ZIzeDavudaVeda* g, const AnsiString& f) { engine(g, f); };
         Rows lines;
         ImportSheetRows(s, file, [&](const TImportFields& f) {
             EXPECT_TRUE(f.Slots[0].empty());
@@ -130,9 +153,7 @@
 }
 
 TEST_F(Staging, AWideSheetKeepsFortyNineFieldsAndNothingBeyond) {
-    Rows wide(1);
-    for (int c = 0; c < 60; ++c) wide[0].push_back(IntToStr(c + 1));
-    programs.Programs["excel.application"] = {SheetOf(wide), ""};
+    programs.Programs["excel.application"] = {SheetOf(NumberedRow(60)), ""};
     const Rows lines = Read({});
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].size(), 49u);
@@ -140,19 +161,39 @@
     EXPECT_EQ(lines[0].back(), "49");
 }
 
+// The engine's line has an empty field after the sheet's columns: with 48 columns it is the
+// 49th field, with more it no longer fits.
+TEST_F(Staging, TheEnginesLineKeepsItsEmptyLastFieldWhileItFits) {
+    const struct {
+        int Cols;
+        size_t Fields;
+        const char* Last;
+    } cases[] = {{47, 48, ""}, {48, 49, ""}, {49, 49, "49"}, {50, 49, "49"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Cols);
+        engine.Sheet = NumberedRow(c.Cols);
+        const Rows lines = Read({});
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].size(), c.Fields);
+        EXPECT_EQ(lines[0][46], "47");
+        EXPECT_EQ(lines[0].back(), c.Last);
+    }
+}
+
 TEST_F(Staging, AMergedCellGivesItsTextOnceAndTheCellsUnderItAreEmpty) {
-    TImportStaging s;
-    s.Grid = &grid;
-    s.ReadWorkbook = [](ZIzeDavudaVeda* g, const AnsiString&) {
-        g->SetRowCountEx(1);
-        g->SetColCountEx(3);
-        g->SetCellEx(0, 0, "김가람");
-        g->MergeCells(0, 0, 2, 1);
-        g->SetCellEx(2, 0, "135-080");
-    };
-    Rows lines;
-    ImportSheetRows(s, "a.xls", [&](const TImportFields& f) { lines.emplace_back(f.Slots + 1, f.Slots + 1 + f.Count); });
-    EXPECT_EQ(lines, (Rows{{"김가람", "", "135-080", ""}}));
+    engine.Sheet = Rows{{"김가람", "", "135-080"}};
+    engine.Merges.push_back({0, 0, 2, 1});
+    EXPECT_EQ(Read({}), (Rows{{"김가람", "", "135-080", ""}}));
+}
+
+// A heading of two rows: one title merged down, the next over two columns and both rows.
+TEST_F(Staging, AHeadingMergedOverRowsGivesItsTextsInTheFirstRowOnly) {
+    engine.Sheet = Rows{{"번호", "성명", "", ""}, {"", "", "", "지필"}, {"1", "김가람", "", "70"}};
+    engine.Merges.push_back({0, 0, 1, 2});
+    engine.Merges.push_back({1, 0, 2, 2});
+    EXPECT_EQ(Read({}), (Rows{{"번호", "성명", "", "", ""},
+                              {"", "", "", "지필", ""},
+                              {"1", "김가람", "", "70", ""}}));
 }
 
 TEST_F(Staging, AnEngineFailureReachesTheCallerAndNoLineTheFilter) {
@@ -199,12 +240,31 @@
     EXPECT_GE(anim->CurrentFrame(), 2);
 }
 
+// The same heading in a workbook, read by the workbook engine.
+TEST_F(Staging, AWorkbooksHeadingMergedOverRowsGivesTheSameLines) {
+    zvtest::TTempDir dir;
+    const std::string file = dir.File("heading.xls");
+    {
+        TBiffFile book;
+        book.Connect();
+        book.NewFile(1);
+        book.SetCellValue(1, 1, TBiffVariant(WideString(u"번호")));
+        book.SetCellValue(1, 2, TBiffVariant(WideString(u"성명")));
+        book.SetCellValue(2, 4, TBiffVariant(WideString(u"지필")));
+        book.SetCellValue(3, 1, TBiffVariant(WideString(u"1")));
+        book.SetCellValue(3, 2, TBiffVariant(WideString(u"김가람")));
+        book.SetCellValue(3, 4, TBiffVariant(WideString(u"70")));
+        book.MergeCells(1, 1, 2, 1);
+        book.MergeCells(1, 2, 2, 3);
+        book.Save(false, file.c_str(), {}, {}, nullptr);
+    }
+    EXPECT_EQ(ReadAsSet({}, file.c_str()), (Rows{{"번호", "성명", "", "", ""},
+                                                 {"", "", "", "지필", ""},
+                                                 {"1", "김가람", "", "70", ""}}));
+}
+
 TEST_F(Staging, WithoutAProgramTheEngineReadsTheFileAndFormulasGiveTheirValues) {
-    TImportStaging s;
-    s.Grid = &grid;
-    Rows lines;
-    ImportSheetRows(s, NativeToAnsiPath(std::string(ZV_TEST_DATA) + "/summed.xls"),
-                    [&](const TImportFields& f) { lines.emplace_back(f.Slots + 1, f.Slots + 1 + f.Count); });
+    const Rows lines = ReadAsSet({}, NativeToAnsiPath(std::string(ZV_TEST_DATA) + "/summed.xls"));
     EXPECT_EQ(programs.Asked, (std::vector<AnsiString>{"excel.application", "HCell.application"}));
     EXPECT_EQ(lines, (Rows{{"성명", "지필", "수행", "합계", ""},
                            {"김가람", "70", "25", "95", ""},
@@ -289,11 +349,7 @@
         book.AddImage(zvtest::JpegFilledScan(1, false), xli_Jpeg, at, at_MoveAndResize);
         book.SaveAsXls(file, nullptr);
     }
-    TImportStaging s;
-    s.Grid = &grid;
-    Rows lines;
-    ImportSheetRows(s, file.c_str(),
-                    [&](const TImportFields& f) { lines.emplace_back(f.Slots + 1, f.Slots + 1 + f.Count); });
+    const Rows lines = ReadAsSet({}, file.c_str());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0][0], "name");
     EXPECT_EQ(lines[2][2], "under");
